The release tests for BVArray only ever use full blocks, because FillOwn sets count and capacity to the same number. A RemoveAll that destroyed elements up to capacity would look the same as one that stops at count. The tests should also cover blocks with spare room, including one with no live elements. They should pin that RemoveAll passes just the live elements to a subclass's destroy hook before freeing the block, and that destruction frees the block without calling the subclass's overrides. Existing FillOwn calls and checks must keep working as they are.

FillOwn stands in for the owner of a storage record. It attaches the record, takes a block from AllocateBlock, copies the values in, and ends with `s->count = s->capacity = n`. The block it builds is therefore always exactly full, and the two fields of the record can never differ in a test that uses it.

That hides a distinction the array has to respect. count is the number of live elements and capacity is the number the block can hold, and a real owner that grows its block probably keeps some room in reserve. RemoveAll in the base class passes the block and count to the virtual DestroyElements and then has the block freed through FreeBlock. If it passed capacity instead, a record from FillOwn would give the same number.

Take the values 7, 8 and 9. Under the present lines FillOwn asks for three ints, which is 12 bytes where int has four, and sets both count and capacity to 3. With two spare elements the request becomes five ints, or 20 bytes, with count 3 and capacity 5. A destroy step that covers three elements is now clearly different from one that covers five.

I give FillOwn a third parameter, `spare`, with a default of 0. A second helper for partly filled blocks would repeat the attach, allocate and copy sequence, whose order the comment in FillOwn says matters. With the default, a call that passes only the array and the values still gets a block of n elements and a capacity of n. The one extra step is a ZeroElements call with a length of 0, which does nothing.

The spare elements should not stay uninitialised. If the array ever did walk up to capacity, a recording hook would read indeterminate ints, and the failure message would be unpredictable. Zeroing the tail makes such a failure readable: the destroy step would show 7 8 9 0 0 instead of 7 8 9. I use the array's own ZeroElements for this, starting at `s->data + n`.

Spare room alone is not enough, because the count passed to DestroyElements leaves no trace in the record afterwards. RemoveAll also passes no element function, so a callback cannot observe it either. The hooks are virtual, so a small subclass can watch them. HookRecorder overrides DestroyElements and FreeBlock, appends a short text for each step to a list, and then forwards to IntArray so that the real work still happens. Writing the element values into the text shows which elements were passed and that they were still intact at that moment, and the list keeps the order of the two steps.

FreeBlock needs one decision. Releasing an attached record that has no block still reaches FreeBlock, with a null pointer. Nothing is given back to the heap in that case, so I record a free only for a non-null block. The test then pins that an attached record without a block produces no step, and it does not tie the array to whether it makes a harmless call with null.

A block with room but no live elements is the other edge. `FillOwn(a, {}, 4)` gives count 0 and capacity 4, which the present FillOwn cannot produce, because a request for zero bytes returns null and its ASSERT_NE fails. RemoveAll should then call the destroy hook with nothing to destroy and still free the block, so the recorded steps are "destroy" with no values, followed by "free". This catches a release that skips the block when count is zero.

Destruction behaves differently, and the difference deserves its own test. By the time the array's destructor releases the block, the HookRecorder part is already gone, so virtual calls no longer reach its overrides. The recorded list must therefore stay empty while the number of live blocks returns to its starting value. The list belongs to the test and is held by reference, so it can be read after the array has been destroyed. Checking only that the list is empty would also pass for a leaked block, which is why the count from counting_heap belongs next to it.

The counting heap needs some care, since a vector that stores strings takes blocks of its own. In the destruction test nothing is recorded before the `before + 1` check, and an empty vector takes no block in the standard library used with GCC, so the count covers only the array's block. The RemoveAll test does fill the list, and for that reason it does not count blocks. Apart from this, the file needs the `<string>` header, and its comments have to follow: the one in FillOwn that says count and capacity are both set to n would become false, and the opening comment should mention the spare room and the recorder.

@@ -3,7 +3,8 @@
  * It checks that RemoveAll and destruction release the storage record and its block, with blocks
  * counted by counting_heap. It checks the element hooks on plain int buffers. FillOwn sets up a
  * record the way an owner would, so the release tests can see the array free a block it did not
- * fill itself.
+ * fill itself. It can leave spare room in the block, and HookRecorder notes which release steps
+ * reach a subclass's overrides.
  */
 #include "values/BVArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
 class IntArrayPlusOne : public IntArray {
   public:
     virtual void Extra() {}
+};
+
+// Notes the release steps that reach its overrides, in order, in a list that outlives the array.
+class HookRecorder : public IntArray {
+  public:
+    explicit HookRecorder(std::vector<std::string>& list) : steps(list) {}
+    void DestroyElements(int* block, int k, ElementFunc each) override {
+        std::string step = "destroy";
+        for (int i = 0; i < k; ++i)
+            step.append(" ").append(std::to_string(block[i]));
+        steps.push_back(step);
+        IntArray::DestroyElements(block, k, each);
+    }
+    void FreeBlock(void* block) override {
+        if (block != nullptr) // a null block gives nothing back
+            steps.push_back("free");
+        IntArray::FreeBlock(block);
+    }
+
+  private:
+    std::vector<std::string>& steps;
 };
 
 TEST(BVArraySlots, FixedOrder) {
@@ -47,18 +70,22 @@
 }
 
 // Fills the array's own record the way an owner does: the block from
-// AllocateBlock, so that the array can free it.
-void FillOwn(IntArray& a, const std::vector<int>& values) {
+// AllocateBlock, so that the array can free it. The block has room for spare
+// more elements, zeroed, behind the live ones.
+void FillOwn(IntArray& a, const std::vector<int>& values, int spare = 0) {
     // The order matters. The record must exist before data is set. The block must come from
-    // AllocateBlock so that the array's release can free it. count and capacity are set last, both
-    // to n.
+    // AllocateBlock so that the array's release can free it. count and capacity are set last, and
+    // differ by spare.
     ASSERT_TRUE(a.AttachStorage());
     IntArray::Storage* s = a.GetStore();
     const int n = static_cast<int>(values.size());
-    s->data = static_cast<int*>(a.AllocateBlock(n * static_cast<int>(sizeof(int))));
+    const int room = n + spare;
+    s->data = static_cast<int*>(a.AllocateBlock(room * static_cast<int>(sizeof(int))));
     ASSERT_NE(s->data, nullptr);
     a.CopyElements(s->data, values.data(), n);
-    s->count = s->capacity = n;
+    a.ZeroElements(s->data + n, spare);
+    s->count = n;
+    s->capacity = room;
 }
 
 TEST(BVArray, RemoveAllReleasesTheRecord) {
@@ -99,6 +126,34 @@
     EXPECT_EQ(counting_heap::LiveBlocks(), before);
 }
 
+TEST(BVArray, RemoveAllDestroysTheLiveElementsFirst) {
+    std::vector<std::string> steps;
+    HookRecorder a(steps);
+    ASSERT_TRUE(a.AttachStorage());
+    a.RemoveAll(); // no block: no step
+    EXPECT_TRUE(steps.empty());
+    FillOwn(a, {7, 8, 9}, 2);
+    a.RemoveAll(); // the two spare elements are not destroyed
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy 7 8 9", "free"}));
+    steps.clear();
+    FillOwn(a, {}, 4);
+    a.RemoveAll(); // nothing live, but the block still goes
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy", "free"}));
+}
+
+TEST(BVArray, DestructionBypassesTheOverrides) {
+    const long before = counting_heap::LiveBlocks();
+    std::vector<std::string> steps;
+    {
+        HookRecorder a(steps);
+        FillOwn(a, {1, 2}, 3);
+        ASSERT_EQ(counting_heap::LiveBlocks(), before + 1);
+    }
+    // The subclass part is gone when the array releases the block.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(counting_heap::LiveBlocks(), before);
+}
+
 TEST(BVArray, ElementHooks) {
     IntArray a;
     int v[] = {1, 2, 3, 4, 5};
